The page can read a PNG's comment, anchor and palette words through this module, but it cannot put them into a PNG. A picture that the page encodes itself therefore has no way here to carry that text, although vldtool's own sources already know how to insert it. Let the page supply those fields, in the same ten-word layout it reads them in, have them inserted into a PNG held in the module's memory, and find out how long the result is. PNG bytes without a header chunk must be reported as a failure. Existing exports stay as they are.

The module is read-only where PNG text is concerned. web_png_text parses a PNG into a PngText, web_png_text_fields and web_png_comment hand out its contents, and web_png_text_delete frees it. None of these exports goes the other way. The header that declares ReadPngText also declares AddPngText, which inserts the chunks for the set fields right after the header chunk, and its stated purpose is that a decoded picture encodes again unchanged. The page gets only the first half of that. If it wants the second half, it has to write the chunks in JavaScript, which goes against the opening comment's aim that the rules live once, in C++.

Calling AddPngText is the easy part, but two other things are missing around it. First, the page has no way to build a PngText with contents of its own, because web_png_text only fills one from an existing PNG. Second, the vector grows when chunks go in, and the page can ask for web_bytes_data but not for the size. Until now the page knew the size because it passed it to web_bytes_new; after an insertion that number is out of date. So I need a constructor from fields, the insertion itself and a size accessor.

For the constructor I reuse the ten-word layout of web_png_text_fields instead of adding one setter per field. The page already has to know that order, and a single array keeps the number of exports small. It also means that words read from one PNG can be passed back as they are, together with the comment bytes. A function that copies text straight from one PNG to another would be shorter, but it would not serve a picture whose comment or anchor the user typed in or changed.

Take a comment "Hi", an anchor of 3 and 5, and no palette. The layout gives 1, 2, 1, 3, 5, 0, 0, 0, 0, 0. At present the page can receive those words but has nowhere to send them. With the constructor they become a PngText with has_comment 1, the two-byte comment, has_anchor 1, anchor 3 and 5, and has_palette 0. Passing that to the insertion leaves the PNG's vector longer, and the new accessor reports the new length.

Some inputs need a decision. When the first word is 0, the comment pointer and the size word are ignored, so 0 followed by 7 gives an empty comment and reads no bytes. The comment is taken by size, so a zero byte inside it does not cut it short. The anchor and palette members are uint16_t while the words are uint32_t, so only the low 16 bits are kept: 65541 becomes 5. I state that in the comment, and the page should check its ranges first. If the PngText cannot be allocated, the result is null, as web_png_text does it.

The insertion passes on AddPngText's result, so 0 means that the bytes do not start with a PNG header chunk. That is the opposite of the refusal check just below it, where 0 is the good answer, so the comment has to spell it out. Inserting chunks may also move the vector's storage, so a pointer obtained earlier from web_bytes_data must be fetched again. AddPngText is described as inserting, not replacing, so I document the function for a PNG that has no text of its own yet.

A test should build a text from ten words, insert it into a small PNG, read it back with web_png_text and compare the fields and the comment. It should also check that the size grows and that bytes without a PNG header give 0. The wrapper in vld_api.js is separate work; these exports are probably reachable from it in the same way as the present ones, but that still has to be checked.

@@ -1,8 +1,8 @@
 // What the page shares with vldtool beyond the library, compiled from
 // vldtool's own portable sources: the text a PNG carries (read with the
-// number rule vldtool's options use), and the limit on the compressed data
-// a PNG may hold after its last row. The page reads these through
-// vld_api.js, so the rules live once, in C++.
+// number rule vldtool's options use, and put into a PNG the page makes), and
+// the limit on the compressed data a PNG may hold after its last row. The
+// page reaches these through vld_api.js, so the rules live once, in C++.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -24,6 +24,11 @@
   return bytes;
 }
 EMSCRIPTEN_KEEPALIVE uint8_t* web_bytes_data(std::vector<uint8_t>* bytes) { return bytes->data(); }
+// How many bytes there are now: web_png_add_text makes them more, and may
+// move them, so web_bytes_data has to be asked again after it.
+EMSCRIPTEN_KEEPALIVE uint32_t web_bytes_size(const std::vector<uint8_t>* bytes) {
+  return uint32_t(bytes->size());
+}
 EMSCRIPTEN_KEEPALIVE void web_bytes_delete(std::vector<uint8_t>* bytes) { delete bytes; }
 
 // The text of a PNG, to be read with web_png_text_fields and
@@ -31,6 +36,21 @@
 EMSCRIPTEN_KEEPALIVE PngText* web_png_text(const std::vector<uint8_t>* png) {
   auto* text = new (std::nothrow) PngText();
   if (text != nullptr) ReadPngText(*png, text);
+  return text;
+}
+// A text for web_png_add_text, made from ten words in the order that
+// web_png_text_fields gives them and from the comment's bytes (UTF-8), then
+// given back with web_png_text_delete. The comment is read only when
+// has_comment is set; of an anchor or palette word the low 16 bits count.
+EMSCRIPTEN_KEEPALIVE PngText* web_png_text_new(const uint32_t fields[10], const char* comment) {
+  auto* text = new (std::nothrow) PngText();
+  if (text == nullptr) return nullptr;
+  text->has_comment = fields[0] != 0;
+  if (text->has_comment) text->comment.assign(comment, fields[1]);
+  text->has_anchor = fields[2] != 0;
+  for (int i = 0; i < 2; ++i) text->anchor[i] = uint16_t(fields[3 + i]);
+  text->has_palette = fields[5] != 0;
+  for (int i = 0; i < 4; ++i) text->palette[i] = uint16_t(fields[6 + i]);
   return text;
 }
 // has_comment, the comment's size, has_anchor, the anchor's two words,
@@ -46,6 +66,13 @@
 EMSCRIPTEN_KEEPALIVE const char* web_png_comment(const PngText* text) { return text->comment.data(); }
 EMSCRIPTEN_KEEPALIVE void web_png_text_delete(PngText* text) { delete text; }
 
+// Inserts the fields that are set into a PNG that has no text of its own
+// yet, right after its header chunk. Unlike web_png_refusal, 0 is the
+// failure here: the bytes do not start with a PNG header chunk.
+EMSCRIPTEN_KEEPALIVE int web_png_add_text(std::vector<uint8_t>* png, const PngText* text) {
+  return AddPngText(png, *text);
+}
+
 // 0 for a PNG vldtool reads, or 1 with its reason for refusing it before
 // any decoder sees it (`reason`: 200 bytes), as vldtool.exe does: at most
 // 64 KiB of compressed data after the last row, so that a small file cannot
